The test helpers hide several file failures. A write that only fails when the data reaches the disk counts as done, a read that breaks off returns whatever arrived, and a log capture whose file cannot be opened reports no lines. A temporary directory that cannot be removed is left behind without a word, for instance when a test took rights away from the directory itself or a stopping program still uses it. These failures should be reported with the path, and the system's reason where one is known, and directories should be removed in those cases too. A missing file must still read as empty.

These helpers are the ground the tests stand on, so a failure they swallow shows up later as something else: an assertion about missing content, an empty list of log lines, or a temp directory that slowly fills. I want each failure to surface where it happens, with the path in the message and the system's reason when there is one.

The clearest case is write_file. It streams the content into an std::ofstream and tests the stream right away, while short content is still sitting in the stream's buffer. The real write happens when the ofstream is destroyed, and a destructor has nobody to tell. With the path "/dev/full" and the content "x" on Linux, the present check sees a good stream and the function returns normally, although nothing was stored.

If I call out.close() before the check, the flush happens while the stream can still record the result. The same call then finds failbit set and throws "cannot write /dev/full: No space left on device". Content larger than the buffer is probably caught already, because part of it is written at once, so the fault depends on size. That makes it worse for tests, which mostly write small files.

For the reason I use errno, set to 0 just before the stream is opened. The C++ standard does not promise that file streams set it, but on the platforms in question the library ends up in system calls that do. When errno is still 0, the message stops after the path and makes no claim. The existing prefix "cannot write " followed by the path stays, so anything that looks for that part still finds it.

In read_file I have to separate two situations that look alike today. A file that cannot be opened gives an empty string, and that has to stay: tests wait for output and log lines of running programs, and some of those files probably do not exist yet at the first look. A file that opens and then fails while being read is different, because the returned text is cut short and nothing says so.

Checking the ostringstream would not separate them well, since inserting an empty streambuf sets failbit on the target just as a failed insertion does. So I read in blocks from the ifstream and look at in.bad() at the end. End of file sets eofbit and failbit but not badbit, so an empty file, a short last block and an unopened file all pass through without an exception. Opening a directory by mistake is the handy example: with libstdc++ on Linux the open succeeds and the read fails, so today the result is "", while the new code throws "cannot read " with the path and most likely "Is a directory".

The Temp_dir destructor has two weaknesses. It restores the owner's rights for each entry below my_path, but never for my_path itself. If a test makes the directory read-only with mode 0555 so that a program cannot create a file there, the entries get their rights back, yet unlinking them needs write permission on the directory, and remove_all fails. If the rights are gone altogether, even the iterator cannot be opened. In both cases the error goes into a variable called ignored.

I therefore move the loop into give_back_rights and have it start with the directory itself. The order matters: my_path must be accessible before the recursive iterator is constructed. Below that the present order is already right, because each entry gets its rights in the loop body before the increment descends into it.

The second weakness is timing. A program that a test has just stopped can hold a file open for a moment, which blocks deletion on Windows, or can create one more file while remove_all is walking the tree. A single attempt then leaves the directory behind. wait_until already exists for this kind of waiting and returns the last answer, so the destructor passes it the restore-and-remove step with a limit of 1000 ms and a step of 50 ms. A removal that works at the first attempt does not sleep, so ordinary tests should not become noticeably slower.

If the directory still remains after that, the destructor writes its path and the last error to standard error. Throwing is no option there, since destructors are noexcept by default and an exception would end the whole test run. Failing the current test is too much as well, because what the test checked may be perfectly right. A directory that a test removed itself is still no failure: remove_all reports no error for a path that does not exist, so nothing is printed.

While I am in Temp_dir, the constructor has a small flaw of the same family. Its check for tries == 100 runs after the creation, whether or not the creation worked. If the attempt with tries equal to 100 succeeds, the constructor throws anyway, and because the object was never completed, its destructor does not run and the fresh directory stays. Returning on success and throwing only after the loop fixes that and keeps the same 101 attempts. The message now also names the parent directory and says "File exists", which is the only way to get there, as create_directory throws by itself for other errors.

Log_capture needs a check of its own. set_log_file returns nothing, and its documented fallback is standard error when the file cannot be opened. lines() would then read a missing file and give an empty vector, so a test expecting that nothing was logged would pass for the wrong reason. Asking log_goes_to_file() right after the call settles it. I pass 0 as the error here because the log has already written a WRN line with the reason, and errno may be stale by then. The my_dir member is complete at that point, so throwing from the constructor still removes the directory.

I considered making every read_file failure an exception, which would be more uniform, but it would break callers that poll, and a flag to choose would need a different declaration. I also considered the throwing filesystem overloads inside a try block in the destructor. The error-code overloads do the same with less code, and the last error is at hand for the message.

Tests should pin down a few things: write_file to "/dev/full" throws on Linux even for one character; read_file gives "" for a missing path and for an empty file, and returns content longer than one 4096-byte block unchanged, embedded NUL bytes included; and a Temp_dir whose own rights were all taken away is gone after its scope ends. The last one proves little when run as root, since root is not held back by the mode bits.

@@ -3,15 +3,20 @@
  * everything in it, whole-file reads and writes, line splitting and CRLF folding, and a log
  * capture that reads the log back as "LABEL message" lines. Log_capture points the log at a file
  * inside its own Temp_dir, which exists before the log opens and outlives its close.
+ * Failures are told with the path: by an exception, or on standard error for a directory that
+ * cannot be removed. Only a file that cannot be opened for reading is none: it reads as empty.
  */
 #include "test_util.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "log.h"
@@ -28,47 +33,93 @@
 const char* const test_dir_prefix = "ulvane_test_\u0141\u00f3d\u017a \u5e97_";
 #endif
 
+// How long, and how often, the removal of a directory is tried: a program just stopped may hold
+// a file in it open, or write one more, for a moment.
+constexpr int removal_ms = 1000;
+constexpr int removal_step_ms = 50;
+
+// What to throw when `doing` something with `path` failed, such as
+// "cannot write /tmp/x: No space left on device". `error` is the errno value, 0 when the reason
+// is not known.
+std::runtime_error file_failure(const std::string& doing, const std::string& path, int error)
+{
+    std::string text = "cannot " + doing + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// Some tests take rights away; gives them back to the owner, for `dir` itself first (without
+// them it cannot be listed, nor anything in it removed), then for everything in it.
+void give_back_rights(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored; // what matters is whether the removal works afterwards
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(dir, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 } // namespace
 
 Temp_dir::Temp_dir()
 {
     namespace fs = std::filesystem;
     std::random_device random;
+    const fs::path parent = fs::temp_directory_path();
     // create_directory gives false for a name that exists already, so a clash just draws another
-    // number; the throw comes after the 101st attempt.
-    for (int tries = 0; my_path.empty(); ++tries) {
-        fs::path path = fs::temp_directory_path() / (test_dir_prefix + std::to_string(random()));
-        if (fs::create_directory(path)) my_path = path.string();
-        if (tries == 100) throw std::runtime_error("cannot make a temporary directory");
+    // number; the throw comes when the 101st attempt has clashed too.
+    for (int tries = 0; tries <= 100; ++tries) {
+        const fs::path path = parent / (test_dir_prefix + std::to_string(random()));
+        if (fs::create_directory(path)) {
+            my_path = path.string();
+            return;
+        }
     }
+    throw file_failure("make a temporary directory in", parent.string(), EEXIST);
 }
 
 Temp_dir::~Temp_dir()
 {
-    namespace fs = std::filesystem;
-    // Error-code overloads throughout, so the destructor never throws, even for a directory
-    // already gone.
-    std::error_code ignored;
-    // Some tests take rights away; give them back so that all can go.
-    for (auto it = fs::recursive_directory_iterator(my_path, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(my_path, ignored);
+    // Error-code overloads throughout, as a destructor must not throw: a directory that stays is
+    // told on standard error. One already gone is no failure.
+    std::error_code error;
+    const bool gone = wait_until(
+        [&] {
+            give_back_rights(my_path);
+            std::filesystem::remove_all(my_path, error);
+            return !error;
+        },
+        removal_ms, removal_step_ms);
+    if (!gone) std::cerr << "cannot remove " << my_path << ": " << error.message() << '\n';
 }
 
 void write_file(const std::string& path, const std::string& content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short content leaves the stream's buffer only here; the destructor could not tell of a
+    // failure.
+    out.close();
+    if (!out) throw file_failure("write", path, errno);
 }
 
 std::string read_file(const std::string& path)
 {
+    errno = 0;
+    // A file that cannot be opened reads as empty: tests wait for files that a program has yet
+    // to make. The loop is then not entered.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string all;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw file_failure("read", path, errno);
+    return all;
 }
 
 std::string unix_lines(std::string text)
@@ -95,7 +146,11 @@
 
 Log_capture::Log_capture()
 {
-    set_log_file(my_dir.file("log"));
+    const std::string log_path = my_dir.file("log");
+    set_log_file(log_path);
+    // The log falls back to standard error, where its WRN line gives the reason; lines() would
+    // stay empty, and a test that expects no line would pass.
+    if (!log_goes_to_file()) throw file_failure("log to", log_path, 0);
 }
 
 Log_capture::~Log_capture()
